The benchmark tree generator can only write its two trees in full: 100,000 small files or 20 files of 150 MiB. That is far too much when someone just wants to try out a benchmark script or work on a small disk. Please accept an optional file count after the folder, for both trees. The files and folders written should match the first ones of the full tree, with no empty folders. A count that is not a whole number from 1 to the tree's full size should be refused with exit code 2 before anything is created. Without a count, the trees stay as they are.

The generator has two fixed workloads, and the loops that produce them are bounded purely by compile-time constants. `WriteSmallTree` runs over `kSmallTopFolders` and `kSmallSubFolders`, `WriteSmallFolderFiles` writes `kSmallFilesPerFolder` files, and `WriteLargeTree` writes `kLargeFiles` files of `kLargeSize`. `Run` insists on `argc == 3`, so there is no way to ask for less. The large tree alone is 20 times 150 MiB, or 3,000 MiB, which is a lot to write just to see whether a script works.

What makes a shorter tree worthwhile is the property stated in the header comment: names, sizes, contents, modes and times follow from fixed seeds and the entry's number. If I stop early and leave the numbering alone, every file that does get written is the same file as in the full tree. A short run is then a true prefix of the real benchmark and not a different workload.

That rules out the other obvious approach, which is to scale the constants, for example by dividing the folder counts by some factor. Fewer subfolders per top folder would shift `fileNumber` and `folderNumber` for everything that follows, so `d01` would hold different files from the `d01` of the full tree. A file count also means the same thing for both trees, whereas a folder count has no meaning for the large one.

For the small tree, the limit has to be checked in three loops: the top folders, the subfolders and the files within a folder. Checking it only in the file loop would give the right number of files, but the outer loops would go on creating empty folders up to the full 2,000. With `fileNumber < fileLimit` tested before each folder is made, a folder only comes into being when at least one more file is due, so none ends up empty. The loops end normally and do not return early, so the code after the inner loop still runs. That is probably where a top folder gets its fixed times, and it is worth confirming.

Take `small DIR 60`. Today `argc` is 4, so the program prints the usage line and returns 2. With the limit, `d00` receives files `f000000` to `f000049`, then `d00/s00` receives `f000050` to `f000059`, and both loops stop because `fileNumber` has reached 60. `small DIR 50` stops exactly at a folder boundary: `d00` is full and `s00` is never created.

For the large tree, `large DIR 2` writes `large_00.bin` and `large_01.bin` with entry numbers 400000 and 400001, which are the numbers the full run gives them. That is 300 MiB in place of 3,000 MiB. The loop there only needs its bound replaced by the limit, because `Run` supplies `kLargeFiles` when no count is given. I make `kLargeFiles` a `uint64_t` so that it has the same type as the limit.

The count needs strict parsing. A number above the tree's size should be refused, not quietly clamped, because someone asking the large tree for 50 files would otherwise get 20 and believe the request was met. Zero is refused too, since a benchmark tree without files is more likely a mistake than a wish. `strtoull` would let leading spaces and signs through and needs `errno` handling, so I prefer a short digit loop. Comparing with the maximum after each digit also means `value` cannot overflow however long the argument is. An empty argument leaves `value` at 0 and fails the same test as a literal `0`, while `007` is read as 7.

Order matters in `Run`. The count must be checked before `MakeFolder(root)`, because DIR must not exist yet: if a bad count left the folder behind, the corrected command would fail on the existing folder. A bad count gets its own message with the allowed range and returns 2, the code the usage error already uses. To know the range, `Run` must know which tree was chosen, so I work out `small` and `large` first, guarding `argv[1]` with `argc > 1`.

The full size of the small tree is not a constant at present; it is only implied by the folder arithmetic. I derive it from the three existing constants, 40 times 50 folders times 50 files, so that it cannot drift from the loops. When no count is given the limit equals that total, and the added conditions never stop a loop earlier than its own bound does. The script that builds this tool probably passes just the two arguments, and that form keeps its meaning.

A test should compare a tree of 60 files with the full small tree and find each file identical, with the same times on the folders, and exactly two folders below the root. It should also check that 50 gives one folder and 51 gives two, that `large DIR 20` equals `large DIR`, and that `0`, `21` for the large tree, `5x` and `-1` each return 2 without creating DIR.

@@ -1,11 +1,15 @@
 // Writes one side of a benchmark tree, byte for byte the same on every run: the names,
 // sizes, contents, modes and times all follow from fixed seeds and the entry's number.
 //
-//   tree_generator small DIR   100,000 files of 0 to 16 KiB in 2,000 folders
-//   tree_generator large DIR   20 files of 150 MiB
+//   tree_generator small DIR [FILES]   100,000 files of 0 to 16 KiB in 2,000 folders
+//   tree_generator large DIR [FILES]   20 files of 150 MiB
 //
+// FILES, from 1 to the tree's full number of files, stops after that many files. Those
+// files and their folders have the same names, modes and times as in the full tree, the
+// files have the same contents, and no folder is left empty.
 // DIR must not exist yet. Exits 0 on success; on any failure prints the failing path and
 // the system's reason to standard error and exits 1 (the tree is then incomplete).
+// A wrong command line exits 2 before anything is written.
 // A standalone tool built by make_trees.sh; it uses POSIX directly and one thread.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,13 +142,16 @@
 constexpr int kSmallTopFolders = 40;
 constexpr int kSmallSubFolders = 49;  // 40 + 40 * 49 = 2,000 folders
 constexpr int kSmallFilesPerFolder = 50;
+constexpr uint64_t kSmallFiles =
+    static_cast<uint64_t>(kSmallTopFolders * (1 + kSmallSubFolders) * kSmallFilesPerFolder);
 constexpr uint64_t kSmallMaxSize = 16 * 1024;
 constexpr std::array<std::string_view, 8> kExtensions = {".txt", ".dat", ".jpg", ".doc",
                                                          ".c",   ".h",   ".xml", ".png"};
 
-bool WriteSmallFolderFiles(const std::string& folder, uint64_t& fileNumber,
+// Fills one folder, stopping early once `fileNumber` reaches `fileLimit`.
+bool WriteSmallFolderFiles(const std::string& folder, uint64_t fileLimit, uint64_t& fileNumber,
                            std::vector<char>& buffer) {
-    for (int i = 0; i < kSmallFilesPerFolder; ++i, ++fileNumber) {
+    for (int i = 0; i < kSmallFilesPerFolder && fileNumber < fileLimit; ++i, ++fileNumber) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%06llu", static_cast<unsigned long long>(fileNumber));
         Stream sizes(kTreeSeed + fileNumber);
@@ -156,22 +163,25 @@
     return true;
 }
 
-bool WriteSmallTree(const std::string& root) {
+// Both loops check the limit before they make a folder, so that no folder stays empty.
+bool WriteSmallTree(const std::string& root, uint64_t fileLimit) {
     std::vector<char> buffer(kSmallMaxSize);
     uint64_t fileNumber = 0;
     uint64_t folderNumber = 1;  // 0 is the root
-    for (int top = 0; top < kSmallTopFolders; ++top) {
+    for (int top = 0; top < kSmallTopFolders && fileNumber < fileLimit; ++top) {
         char name[16];
         std::snprintf(name, sizeof name, "/d%02d", top);
         const std::string topFolder = root + name;
         const uint64_t topNumber = folderNumber++;
-        if (!MakeFolder(topFolder) || !WriteSmallFolderFiles(topFolder, fileNumber, buffer)) {
-            return false;
-        }
-        for (int sub = 0; sub < kSmallSubFolders; ++sub) {
+        if (!MakeFolder(topFolder) ||
+            !WriteSmallFolderFiles(topFolder, fileLimit, fileNumber, buffer)) {
+            return false;
+        }
+        for (int sub = 0; sub < kSmallSubFolders && fileNumber < fileLimit; ++sub) {
             std::snprintf(name, sizeof name, "/s%02d", sub);
             const std::string subFolder = topFolder + name;
-            if (!MakeFolder(subFolder) || !WriteSmallFolderFiles(subFolder, fileNumber, buffer) ||
+            if (!MakeFolder(subFolder) ||
+                !WriteSmallFolderFiles(subFolder, fileLimit, fileNumber, buffer) ||
                 !SetTimes(subFolder, 200000 + folderNumber++)) {
                 return false;
             }
@@ -183,12 +193,12 @@
     return true;
 }
 
-constexpr int kLargeFiles = 20;
+constexpr uint64_t kLargeFiles = 20;
 constexpr uint64_t kLargeSize = 150ULL * 1024 * 1024;
 
-bool WriteLargeTree(const std::string& root) {
+bool WriteLargeTree(const std::string& root, uint64_t fileLimit) {
     std::vector<char> buffer(1024 * 1024);
-    for (int i = 0; i < kLargeFiles; ++i) {
+    for (int i = 0; static_cast<uint64_t>(i) < fileLimit; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/large_%02d.bin", i);
         if (!WriteFile(root + name, 400000 + static_cast<uint64_t>(i), kLargeSize, buffer)) {
@@ -198,16 +208,40 @@
     return true;
 }
 
+// Reads a file count of plain decimal digits; false unless it lies from 1 to `most`.
+bool ParseFileLimit(std::string_view text, uint64_t most, uint64_t& fileLimit) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > most)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    fileLimit = value;
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "small") != 0 && std::strcmp(argv[1], "large") != 0)) {
-        std::fprintf(stderr, "usage: tree_generator small|large DIR\n");
+    const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
+    const bool large = argc > 1 && std::strcmp(argv[1], "large") == 0;
+    if ((argc != 3 && argc != 4) || (!small && !large)) {
+        std::fprintf(stderr, "usage: tree_generator small|large DIR [FILES]\n");
+        return 2;
+    }
+    const uint64_t allFiles = small ? kSmallFiles : kLargeFiles;
+    uint64_t fileLimit = allFiles;
+    if (argc == 4 && !ParseFileLimit(argv[3], allFiles, fileLimit)) {
+        std::fprintf(stderr, "tree_generator: %s: FILES must be a whole number from 1 to %llu\n",
+                     argv[3], static_cast<unsigned long long>(allFiles));
         return 2;
     }
     const std::string root = argv[2];
     if (!MakeFolder(root))
         return 1;
-    const bool small = std::strcmp(argv[1], "small") == 0;
-    const bool ok = small ? WriteSmallTree(root) : WriteLargeTree(root);
+    const bool ok = small ? WriteSmallTree(root, fileLimit) : WriteLargeTree(root, fileLimit);
     return ok && SetTimes(root, 300000) ? 0 : 1;
 }
 
